Partial renders are the cheap frames, yet each one repaints the whole cached frame through a linearly interpolated bitmap draw on the user-interface thread, before any overlay is drawn. At large window sizes that repaint is likely to be the biggest fixed cost of the frame. The white fill behind the polar, sail set and meteogram views also runs on that one thread, while the map's sea fill already uses the drawing threads. Both whole-window steps should share the drawing threads too. The picture, the layer order and the frame counting must stay as they are.

A partial render exists so that a small change, such as a hover, does not cost a whole map frame. `PartialRender` begins drawing, puts the cached frame on the target and then draws either the meteogram panel or the partial overlays. The cached frame goes on through `DrawBitmap` with `CurrentFrame.dips` as the destination, full opacity and linear interpolation. That is a general stretch-and-compose operation, but nothing here needs stretching or blending: the cache is as large as the client area and opaque. The canvas has a direct path only for small bitmaps on an unscaled target, so a window-sized one probably goes through cairo on the calling thread.

The opposite direction is already solved. `CopyTargetInto` flushes the target and hands its bitmap to `CopyInBands`, which copies rows on the drawing threads. The cache therefore holds the target's own pixels, and showing it again is the same copy with source and destination swapped. I want the partial frame to use that function rather than a second way of splitting the work.

`TargetBitmap()` returns a const reference, so it cannot be the destination directly. Copies of a `gfx::Bitmap` share their pixels, so a local copy gives me a writable handle to the target's surface without allocating a picture. I flush the canvas first, as `CopyTargetInto` does, so that nothing pending in cairo can land after the raw write. The overlays are drawn afterwards through the same canvas and lie on top as before.

Writing pixels directly ignores clips, layers and whether the canvas is drawing at all. `Unrestricted()` answers exactly that question, so I take the copy only when it is true and the cache and target have equal pixel sizes. In any other case the present `DrawBitmap` call remains, with the same arguments. Right after `BeginDraw` the canvas should be unrestricted, so the fallback is for unusual states and not the normal route. I considered merely switching to nearest-neighbour interpolation, but that would leave the whole paint on one thread.

Take a client area of 1920 by 1080 pixels at scale 1. Today the cache is drawn into a 1920 by 1080 DIP rectangle with linear filtering, which touches 2,073,600 pixels, or 8,294,400 bytes at 32 bits each. With the new code the same pixels are copied unchanged, in bands. At 2880 by 1620 pixels and a scale of 1.5, the destination today is again 1920 by 1080 DIP and the device scale brings it back to 2880 by 1620. The copy works on the pixel rectangle, so no scaling or rounding of coordinates is involved.

The second cost is in `CompleteRender`. The polar, sail set and meteogram branches each call the one-argument `Clear` with white, while `DrawMap` passes `RunOnDrawingWorkers` for the sea colour. The canvas documents the two overloads as doing the same thing, the second in bands of rows. I put the banded form in one small helper and use it for all four fills, so that the views and the map cannot drift apart again. The colours, the condition that lets the map skip its clear, and the copies into the frame cache do not change.

Small windows deserve a thought, since handing out bands has some overhead. The complete map frame already pays it for its copy into the cache, and the workers are kept alive rather than started per call, so I see no need for a size threshold here. On a machine where only one processor is available, the runner has one thread and the work is done on the caller.

A test should render a complete frame, request a partial one with no overlays registered, and compare the target with `FrameBitmap` pixel by pixel, at scale 1 and at a fractional scale. It should also draw an overlay in the partial frame and check that it covers the cached pixels, which pins down the order of the raw copy and the canvas drawing. For the three views, a white pixel in each corner of the window, including the last row, is enough to show that the banded fill reaches the edges.

@@ -64,6 +64,30 @@
         FilledFrameCache = cache.Native();
 }
 
+// Fills the whole target with the colour, in bands of rows on the drawing
+// threads.
+void ClearTarget(RenderContext& rc, gfx::Color colour)
+{
+    rc.Target.Clear(colour, RunOnDrawingWorkers);
+}
+
+// Paints the frame cache over the whole target: CopyTargetInto the other way
+// round. The cache holds the target's own opaque pixels, so they go back as
+// they are, with no filtering or blending, in bands of rows on the drawing
+// threads. Where the pixels may not be written straight into the target
+// (a clip, a layer, another size) the canvas draws the picture.
+void PaintFrameCache(RenderContext& rc)
+{
+    const bool direct = rc.Target.Unrestricted() && rc.FrameBitmap.PixelSize() == rc.Target.PixelSize();
+    if (!direct) {
+        rc.Target.DrawBitmap(rc.FrameBitmap, CurrentFrame.dips, 1.0f, gfx::Interpolation::Linear);
+        return;
+    }
+    rc.Target.Flush();
+    gfx::Bitmap shown = rc.Target.TargetBitmap();  // shares the target's pixels
+    CopyInBands(shown, rc.FrameBitmap, CurrentFrame.pixels);
+}
+
 void ChooseWeatherEntries()
 {
     FrameInfo& f = CurrentFrame;
@@ -99,7 +123,7 @@
     const bool whole = CurrentFrame.pixels.left == 0 && CurrentFrame.pixels.top == 0 &&
                        CurrentFrame.pixels.right == size.width && CurrentFrame.pixels.bottom == size.height;
     if (!(cached && whole))
-        rc.Target.Clear(gfx::Color::FromColorRef(uint32_t(Settings.Gshhs.ColorSea)), RunOnDrawingWorkers);
+        ClearTarget(rc, gfx::Color::FromColorRef(uint32_t(Settings.Gshhs.ColorSea)));
     if (MapPanned) {
         CurrentFrame.kind = FrameKind::Drag;
         DrawLayers(DragFrameLayers(), rc);
@@ -124,14 +148,14 @@
     rc.Target.BeginDraw();
     rc.Target.SetTransform(gfx::Matrix3x2::Identity());
     if (PolarDiagramShown) {
-        rc.Target.Clear({1, 1, 1, 1});
+        ClearTarget(rc, {1, 1, 1, 1});
         DrawLayer(LayerId::PolarView, rc);  // the frame cache keeps the map
     } else if (PolarViewMode) {
-        rc.Target.Clear({1, 1, 1, 1});
+        ClearTarget(rc, {1, 1, 1, 1});
         DrawLayer(LayerId::SailSetView, rc);
         CopyTargetInto(rc, rc.FrameBitmap);
     } else if (MeteogramMode) {
-        rc.Target.Clear({1, 1, 1, 1});
+        ClearTarget(rc, {1, 1, 1, 1});
         DrawLayer(LayerId::MeteogramView, rc);
         CopyTargetInto(rc, rc.FrameBitmap);
     } else {
@@ -149,7 +173,7 @@
 {
     MarkFrame('.');
     rc.Target.BeginDraw();
-    rc.Target.DrawBitmap(rc.FrameBitmap, CurrentFrame.dips, 1.0f, gfx::Interpolation::Linear);
+    PaintFrameCache(rc);
     if (MeteogramMode)
         DrawLayer(LayerId::MeteogramPanel, rc);
     else
